The named recurrence rows check only as many dates as each row lists, even when the series has an end. A calendar that ran past its until day would still pass. Series that end need checking up to and including their stop, on this calendar's side and on libical's. Please also cover a monthly series on day 31 that ends by count and one that ends by an until date. Cover short daily series at their edges too: until on the start's own day, the first day excepted, and all days excepted. End handling is easy to get wrong by one.

The row test compares `FirstOf(Ours(r), row.ours.size())` with `row.ours`, and it does the same for the libical side. `FirstOf` resizes the list to the smaller of its own size and `n`. So the comparison says that the series begins with the listed dates, and it says nothing about what follows them. For a series without end that is the right question, because the list has to be cut somewhere.

For a series with an end it is the wrong question. The row "until by day: the whole until day counts" exists to show where the series stops, yet a stop that comes too late is exactly what the comparison hides. The row starts on 4 March 2024 at 18:00, has its until date at 09:00 on 6 March, and lists three dates for this calendar. Suppose `Ours` returned a fourth one, "2024-03-07 18:00". `FirstOf` would cut the four dates to three and the check would pass. A stop that comes too early is caught, since a shorter list stays short.

The libical half of that row has the same hole. It lists two dates, the 4th and the 5th, and the point of the row is that libical leaves out the 6th because 18:00 is later than 09:00. If libical also gave the 6th, its three dates would be cut to two and the documented difference would be gone without a failure.

I therefore cut the lists only when the row has neither an until date nor a count. Otherwise I compare the complete lists. In the example above, four dates then stand against three and the row fails, while the correct three dates still pass. Asking for one date more than the row lists would also work for ended series, but comparing the whole list is easier to read, and a failure then prints everything the series produced.

Once ended rows are checked properly, it is worth having more than one of them. The count is the other way to end a series, and `DifferingRow` has no place for it, so I give it a `count` member. It goes last and defaults to `CAlarmEvent::kUnlimitedCount`, which is also the default that `CAlarmEvent` gives `m_dwRepeatCount`. The rows already there keep their initializers and their meaning. The remark beside `until` has to change, because a zero there no longer means that the series has no end, only that it has no until date.

The interesting ended rows are those where clamping meets the end. Take a monthly series from 31 January 2024 with a count of 3. This calendar clamps to 29 February and counts that date, so it gives 31 January, 29 February and 31 March. libical skips the short months, so its three dates are 31 January, 31 March and 31 May. With an until date of 30 April instead, this calendar's last date is the clamped 30 April itself, four dates in all, and libical stops after 31 March with two. In that rule I write the until time as 23:59:59, so that the row shows the clamping and not the by-day reading that the older row already covers.

The other edges are ones where the two sides agree, so they do not belong in a table of differences. I put them in a test of their own with daily series from 4 March 2024 at 18:00. Each case holds its dates explicitly and compares both `Ours` and `Reference` with them. Comparing only the two sides with each other would let them agree on a wrong answer, and for an empty result it would say very little.

The first of these cases has its until date on the start's own day, at 09:00, which is before the start's time. By the whole-day meaning it has one occurrence, "2024-03-04 18:00". The libical rule carries the day's last second, because `UNTIL` at 09:00 would ask libical about an end before its own start, which is a different question. Such an end is probably out of reach of the random rules, so a fixed case is the dependable way to hold it.

The other two cases are counted series with exception days. With a count of 3 and the 4th excepted, the 5th and 6th remain: the exception removes a date but does not extend the count. With a count of 2 and both days excepted, nothing remains, and the expected list is empty. That depends on an exception at the end giving no occurrence instead of running past the count, which is how `GetOccurrence` is declared to behave when there is none.

The comments that describe the table need to follow. They speak of the first dates of both sides, which is no longer the whole truth for a row whose series ends. I keep `FirstOf` as it is, since the endless rows still need it, and the change stays within the tests.

@@ -3,7 +3,8 @@
 // weekday; yearly; COUNT, UNTIL (by day) and EXDATE. 1,000 seeded random rules, the first 200
 // dates and times of each. Where the two differ on purpose (days 29-31 clamped, a fifth
 // weekday spilling over, 29 February, the until date by day) the named rows below hold this
-// calendar's dates next to libical's.
+// calendar's dates next to libical's, up to the last one where the series ends. Short series
+// with an end or exception days at their very edge have a test of their own.
 #include "plugins/calendar/CAlarmEvent.h"
 #include "plugins/calendar/tests/CalendarTestDates.h"
 
@@ -135,6 +136,45 @@
     }
 }
 
+// Daily series from 4 March 2024 18:00 at their edges: the until date on the start's own day,
+// which the random rules never draw, and exception days that take the first or all dates.
+TEST(LibicalDifferential, ShortSeriesGiveTheSameDates)
+{
+    struct ShortSeries {
+        const char* name;
+        DWORD count;
+        DATE until;  // 0: no until date
+        const char* rule;
+        std::vector<int> exceptionDays;  // days of March 2024
+        std::vector<std::string> dates;
+    };
+    const std::vector<ShortSeries> all = {
+        {"until the start's own day", CAlarmEvent::kUnlimitedCount, At(2024, 3, 4, 9), "FREQ=DAILY;UNTIL=20240304T235959",
+         {}, {"2024-03-04 18:00"}},
+        {"first day excepted", 3, 0, "FREQ=DAILY;COUNT=3", {4}, {"2024-03-05 18:00", "2024-03-06 18:00"}},
+        {"all days excepted", 2, 0, "FREQ=DAILY;COUNT=2", {4, 5}, {}},
+    };
+    const COleDateTime start(2024, 3, 4, 18, 0, 0);
+    for (const ShortSeries& series : all) {
+        CAlarmEvent r;
+        r.m_tmStart = start;
+        r.m_tmEnd = start + 1.0 / 24;
+        r.m_bRepeatRateType = CAlarmEvent::repeatDaily;
+        r.m_dwRepeatCount = series.count;
+        if (series.until != 0) {
+            r.m_bRepeatType = 1;
+            r.m_tmExpireDate.m_dt = series.until;
+        }
+        std::set<std::string> exdays;
+        for (int day : series.exceptionDays) {
+            r.m_tmExceptions.emplace_back(At(2024, 3, day));
+            exdays.insert(Text(At(2024, 3, day)).substr(0, 10));
+        }
+        EXPECT_EQ(Ours(r), series.dates) << series.name;
+        EXPECT_EQ(Reference(series.rule, start, exdays), series.dates) << series.name;
+    }
+}
+
 std::vector<std::string> FirstOf(std::vector<std::string> dates, size_t n)
 {
     dates.resize(std::min(dates.size(), n));
@@ -142,16 +182,18 @@
 }
 
 // The rows of the rule table where this calendar keeps its own meaning against RFC 5545: each
-// names the row, the series, the rule libical reads, and the first dates of both.
+// names the row, the series, the rule libical reads, and the first dates of both, or all
+// their dates when the series ends.
 struct DifferingRow {
     const char* row;
     BYTE rateType;
     BYTE monthMode;
     COleDateTime start;
-    DATE until;  // 0: no end
+    DATE until;  // 0: no until date
     const char* rule;
     std::vector<std::string> ours;
     std::vector<std::string> libical;
+    DWORD count = CAlarmEvent::kUnlimitedCount;
 };
 
 TEST(LibicalDifferential, RowsWhereThisCalendarDiffersFromTheRfc)
@@ -174,6 +216,14 @@
          COleDateTime(2024, 3, 4, 18, 0, 0), At(2024, 3, 6, 9), "FREQ=DAILY;UNTIL=20240306T090000",
          {"2024-03-04 18:00", "2024-03-05 18:00", "2024-03-06 18:00"},
          {"2024-03-04 18:00", "2024-03-05 18:00"}},
+        {"monthly on day 31 with a count: clamped dates count", CAlarmEvent::repeatMonthly, CAlarmEvent::sameDay,
+         COleDateTime(2024, 1, 31, 10, 0, 0), none, "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3",
+         {"2024-01-31 10:00", "2024-02-29 10:00", "2024-03-31 10:00"},
+         {"2024-01-31 10:00", "2024-03-31 10:00", "2024-05-31 10:00"}, 3},
+        {"monthly on day 31 until a clamped date: that date is the last", CAlarmEvent::repeatMonthly, CAlarmEvent::sameDay,
+         COleDateTime(2024, 1, 31, 10, 0, 0), At(2024, 4, 30), "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20240430T235959",
+         {"2024-01-31 10:00", "2024-02-29 10:00", "2024-03-31 10:00", "2024-04-30 10:00"},
+         {"2024-01-31 10:00", "2024-03-31 10:00"}},
     };
     for (const DifferingRow& row : rows) {
         CAlarmEvent r;
@@ -185,8 +235,16 @@
             r.m_bRepeatType = 1;
             r.m_tmExpireDate.m_dt = row.until;
         }
-        EXPECT_EQ(FirstOf(Ours(r), row.ours.size()), row.ours) << row.row;
-        EXPECT_EQ(FirstOf(Reference(row.rule, row.start, {}), row.libical.size()), row.libical) << row.row;
+        r.m_dwRepeatCount = row.count;
+        std::vector<std::string> ours = Ours(r);
+        std::vector<std::string> libical = Reference(row.rule, row.start, {});
+        // A series without end is cut to the row's dates; an ended one has to stop with them.
+        if (row.until == none && row.count == CAlarmEvent::kUnlimitedCount) {
+            ours = FirstOf(ours, row.ours.size());
+            libical = FirstOf(libical, row.libical.size());
+        }
+        EXPECT_EQ(ours, row.ours) << row.row;
+        EXPECT_EQ(libical, row.libical) << row.row;
     }
 }
 
